The rounded mask image does not always show the shape it is asked for. When the rect has a nonzero origin, the shape is shifted inside the image and cut off. When the size is fractional, the right and top edges run past the last whole pixel. When two radii on one side add up to more than that side, the corner arcs overrun each other and the outline folds over itself. In these cases the mask should fill its image and show four clean corners, with oversized radii shrunk in proportion. Masks that already fit must look the same.

QZContextCreateRoundedMask makes a bitmap from the width and height of the rect alone, but it builds the outline from the rect's own minimum, middle and maximum coordinates. The two agree only when the origin is zero and both sizes are whole numbers. The four radii go straight into CGContextAddArcToPoint, with no check that two neighbouring arcs fit on the side they share.

The origin is the easiest mismatch to see. For a rect at (10, 5) of 40 by 30, the bitmap covers x from 0 to 40 and y from 0 to 30, while the outline runs from 10 to 50 and from 5 to 35. The left ten columns stay transparent and the right and top corners fall outside the image. The image has no way to record where the rect was, so the origin can only do harm here. With a bounds rectangle that starts at zero, the same call gives the mask that a rect at (0, 0) gives.

Fractional sizes fail in a smaller way. A width of 40.5 is truncated to 40 pixels, but maxX stays at 40.5, so the last half pixel of the right-hand corners is lost. I keep the truncation, because rounding up would change the image's pixel size for callers. Instead I take the outline's size from the truncated numbers, so the right edge lands at 40. The early check for sizes under one point and NaN still looks at the rect's own size, so the same rects are refused as before.

The radii need more thought. Take a 40 by 30 mask with all four radii at 40. The outline starts at (0, 15), and the first arc rounds the corner at (0, 0), so its tangent point on the left side is (0, 40), ten points above the top of the bitmap. The outline first runs up past its own top left corner and then sweeps back down to (40, 0), where the next corner has no room left at all. What gets filled is not a rounded rectangle.

The rule I want is that the two radii on each side may not add up to more than that side. For each side I compare the sum with the length, and I keep the smallest ratio of length to sum as one factor for all four radii. In the example each sum is 80, so the left and right sides ask for 30/80, or 0.375, and the top and bottom ask for 40/80, or 0.5. The smaller factor wins, every radius becomes 15, and the mask is a clean capsule.

The obvious alternative is to clamp each radius to half the shorter side. That would change masks that are fine today: a bottom left radius of 20 on a 40 by 30 rect, with the other three at 0, fits its sides but would shrink to 15. Clamping also loses the proportions between unequal corners, which a common factor keeps. With radii that fit, the factor stays exactly 1 and the multiplication returns the same values. The division happens only when a sum exceeds its side, and the sides are at least 1 by then, so it never divides by zero.

The calls I know of in the program use a zero origin with whole sizes and radii that fit, such as 192 by 128 with 40, 12, 12 and 40, where each side carries a sum of 52. Their outlines keep the same coordinates and the same radii. The function still returns an image of the same pixel size and keeps its signature, so callers need no changes.

A test should compare the bytes of a mask for a rect at (10, 5) with those for the same size at the origin, and do the same for 40.5 by 30.5 against 40 by 30. For the oversized radii, all four at 40 on a 40 by 30 rect should match all four at 15, with transparent corner pixels and an opaque centre. A single radius of 20 with three zeros is also worth checking, since it guards against someone later replacing the common factor with a clamp to half the side.

@@ -2,7 +2,8 @@
  * Turns hex strings into colours, measures and scales colour brightness, and wraps Core Graphics
  * gradients, clips and shadows. The colour helpers read RGBA through rgbaOf and build new RGB
  * colours. The path and shadow helpers save and restore the context state around their clips. The
- * mask helper draws into its own bitmap, not the current context.
+ * mask helper draws into its own bitmap, not the current context, and fits the rounded shape to
+ * that bitmap.
  */
 #include "TesselSDKFoundation/QZDrawing.h"
 
@@ -54,6 +55,26 @@
     return UIColor::colorWithRed(c[0] * factor, c[1] * factor, c[2] * factor, c[3]);
 }
 
+struct CornerRadii {
+    CGFloat tl, tr, bl, br;
+};
+
+// The radii times one common factor, so that the two on each side fit on it together and keep
+// their proportions. Radii that fit already come back as they are.
+CornerRadii fittedRadii(const CornerRadii& r, CGSize size)
+{
+    CGFloat factor = 1;
+    auto fitSide = [&factor](CGFloat length, CGFloat sum) {
+        if (sum > length) factor = std::min(factor, length / sum);
+    };
+    // Example: four radii of 40 in 40 x 30 give 30/80 = 0.375, so each becomes 15.
+    fitSide(size.width, r.tl + r.tr);
+    fitSide(size.width, r.bl + r.br);
+    fitSide(size.height, r.tl + r.bl);
+    fitSide(size.height, r.tr + r.br);
+    return {r.tl * factor, r.tr * factor, r.bl * factor, r.br * factor};
+}
+
 }  // namespace
 
 std::shared_ptr<UIColor> QZUIColorWithHexString(const std::string& string)
@@ -199,25 +220,30 @@
 std::shared_ptr<UIImage> QZContextCreateRoundedMask(CGRect rect, CGFloat radius_tl, CGFloat radius_tr, CGFloat radius_bl,
                                                     CGFloat radius_br)
 {
-    CGFloat w = rect.size.width, h = rect.size.height;
     // Rejects sizes under one point and NaN, which fails both comparisons.
-    if (!(w >= 1) || !(h >= 1)) return nullptr;
+    if (!(rect.size.width >= 1) || !(rect.size.height >= 1)) return nullptr;
+    // Width and height are truncated to whole pixels. The shape fills exactly those pixels,
+    // wherever the rect's origin lies.
+    size_t width = size_t(rect.size.width), height = size_t(rect.size.height);
+    CGRect bounds = CGRectMake(0, 0, CGFloat(width), CGFloat(height));
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // Width and height are truncated to whole pixels; each row takes 4 bytes per pixel.
-    CGContextRef context = CGBitmapContextCreate(nullptr, size_t(w), size_t(h), 8, 4 * size_t(w), space, kCGImageAlphaPremultipliedLast);
+    // Each row takes 4 bytes per pixel.
+    CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 4 * width, space, kCGImageAlphaPremultipliedLast);
     CGColorSpaceRelease(space);
     if (!context) return nullptr;
     CGContextSetRGBFillColor(context, 1, 1, 1, 0);
     // Clears the bitmap to transparent before the rounded shape is filled opaque.
-    CGContextFillRect(context, rect);
-    CGFloat minX = CGRectGetMinX(rect), midX = CGRectGetMidX(rect), maxX = CGRectGetMaxX(rect);
-    CGFloat minY = CGRectGetMinY(rect), midY = CGRectGetMidY(rect), maxY = CGRectGetMaxY(rect);
-    // Starts at the left middle and goes round all four corners, each rounded with its own radius.
+    CGContextFillRect(context, bounds);
+    CGFloat minX = CGRectGetMinX(bounds), midX = CGRectGetMidX(bounds), maxX = CGRectGetMaxX(bounds);
+    CGFloat minY = CGRectGetMinY(bounds), midY = CGRectGetMidY(bounds), maxY = CGRectGetMaxY(bounds);
+    CornerRadii radii = fittedRadii({radius_tl, radius_tr, radius_bl, radius_br}, bounds.size);
+    // Starts at the left middle and goes round all four corners, each rounded with its own
+    // fitted radius.
     CGContextMoveToPoint(context, minX, midY);
-    CGContextAddArcToPoint(context, minX, minY, midX, minY, radius_bl);
-    CGContextAddArcToPoint(context, maxX, minY, maxX, midY, radius_br);
-    CGContextAddArcToPoint(context, maxX, maxY, midX, maxY, radius_tr);
-    CGContextAddArcToPoint(context, minX, maxY, minX, midY, radius_tl);
+    CGContextAddArcToPoint(context, minX, minY, midX, minY, radii.bl);
+    CGContextAddArcToPoint(context, maxX, minY, maxX, midY, radii.br);
+    CGContextAddArcToPoint(context, maxX, maxY, midX, maxY, radii.tr);
+    CGContextAddArcToPoint(context, minX, maxY, minX, midY, radii.tl);
     CGContextClosePath(context);
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     CGContextFillPath(context);
